The CalcolaPotenza checks use only positive flows and temperature differences, and their sole overflow case lies far outside the Long range. Cover negative powers, including half-way ones, and both ends of the range, so that a sign or limit mistake is caught.

The table for CalcolaPotenza holds only positive flows with a ΔT of 10, and its largest expected power is 412. The half-way rows, 43 and 129, pin rounding to even above zero only. The one overflow check on this function uses a flow of 922337203685477 l/h, which gives a power near 1,07 × 10^13, several thousand times Long::kMax. A conversion that mishandles negative halves, or whose range limit is somewhat too wide or too tight, would therefore pass these checks.

The existing table is the right place for the accepted inputs, because each row already carries its own flow, ΔT and expected power. For the sign, I reuse figures whose quotient is exact. A flow of -43 at ΔT 10 gives -0,5 and must become 0, and -129 gives -1,5 and must become -2. A negative ΔT belongs there too: 129 at -10 is also -2, while -129 at -10 is 2. The flow of -9976 gives exactly -116, a negative power that needs no rounding.

For the range, ΔT 860 cancels the divisor 860, so the power equals the flow. A flow of 2147483647 must then return Long::kMax, and -2147483648 must return Long::kMin. One unit further out, 2147483648 and -2147483649 must raise Overflow, and they go beside the existing overflow check. These products stay well within the whole numbers a Double holds exactly, so the boundary does not depend on a rounding accident. I leave out fractional powers just past the limit, because those would also test whether rounding happens before the range check.

Once 129 and -129 each appear with two values of ΔT, the current failure message, which prints only the flow, no longer identifies the row. It has to print ΔT as well. The expected values of the existing rows stay as they are, and the new expectations follow from the 860 relation, half-to-even rounding and the Long limits in calc/numbers.h.

@@ -39,9 +39,19 @@
         {"10000", 10, 116}, {"9976", 10, 116}, {"43", 10, 0},  // 0,5 to even
         {"129", 10, 2},                                        // 1,5 to even
         {"35398", 10, 412},
+        // A negative flow or ΔT: -0,5 goes to 0 and -1,5 goes to -2, again to even.
+        {"-9976", 10, -116},
+        {"-43", 10, 0},
+        {"-129", 10, -2},
+        {"129", -10, -2},
+        {"-129", -10, 2},
+        // With ΔT 860 the power equals the flow, here at both ends of the Long range.
+        {"2147483647", 860, Long::kMax},
+        {"-2147483648", 860, Long::kMin},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CalcolaPotenza(C(c.flow), c.deltaT).value(), c.expected) << c.flow;
+        EXPECT_EQ(CalcolaPotenza(C(c.flow), c.deltaT).value(), c.expected)
+            << c.flow << " l/h at a difference of " << c.deltaT;
     }
 }
 
@@ -96,6 +106,9 @@
     EXPECT_RUNTIME_ERROR(CalcolaPortata(1e306, 1e-10), ErrorCode::Overflow);
     // The power comes out near 1,07 × 10^13, far beyond the Long range.
     EXPECT_RUNTIME_ERROR(CalcolaPotenza(C("922337203685477"), 10), ErrorCode::Overflow);
+    // With ΔT 860 the power equals the flow, here one past each end of the Long range.
+    EXPECT_RUNTIME_ERROR(CalcolaPotenza(C("2147483648"), 860), ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(CalcolaPotenza(C("-2147483649"), 860), ErrorCode::Overflow);
 }
 
 }  // namespace
